When a list test fails, its output often does not say what broke. The out-of-memory test reports a bare number from its child process, and one number can stand for several different checks. If the child is killed, the raw wait status is printed. A broken back link, or a failed append while the million-node list is built, is reported without its place in the list. Make these failures state in plain words which check failed or where, including when the child runs out of time. What passes and what fails must stay the same.

The weakness is in the text that the tests give when they fail, not in what they check. The child in the out-of-memory test ends with `_exit(10)` to `_exit(15)`, and the parent compares `WEXITSTATUS(status)` with 0. A failure therefore shows a number, and the reader has to search the child's code for it. The numbers have no names and no comment beside them.

Finding the number does not always settle the matter. Status 12 covers three conditions joined with `||`: a wrong `list_size`, a wrong `list_back`, and a last node whose `next` is set. Status 14 also covers three, and status 13 covers two. These are different faults: a `list_insert` that returns a node without memory is not the same bug as one that overwrites `last->data` before it notices the failed allocation.

A child that is killed is reported even less clearly. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw wait status. On Linux `SIGALRM` is signal 14, so a child stopped by `alarm(20)` prints 14, the same number that the child uses for a failed `list_insert` check. The two come from different assertions, but someone skimming the output can easily take one for the other.

Two other places have a smaller form of the same problem. `Values` checks `prev` against `node->prev` at each step of its walk, and a mismatch prints two addresses, which change from run to run and say nothing about the position. In the million-node loop, `ASSERT_NE(nullptr, last)` reports a null pointer but not how long the list was when the append failed. Both places already hold the missing fact, in `out.size()` and in `i`.

For the child, I give each reason its own name in an enum and turn the wait status into a sentence in the parent. The child keeps reporting through its exit status, which needs no memory. That matters here, because by the time the list checks run the child has used up its address space on purpose. Building a string or streaming a message at that point could fail for lack of memory and hide the real result.

The child could instead pass a string literal to `write` on standard error, which also needs no allocation. I prefer the exit status because the text then belongs to the failed assertion itself. Output from a second process can land apart from the test's own message, or be lost when a runner captures only the report. The parent is not under the limit that `setrlimit` sets in the child, so it can build a `std::string` freely.

The joined conditions have to be split for the names to be useful. I turn each `||` chain in the list checks into consecutive `if` statements in the same order. Since `||` stops at the first true operand and `_exit` does not return, the same calls happen in the same sequence, and the child stops at the same condition as before. In particular, `list_push_front` and `list_insert` are still called once each, and the `last->data` check still comes after the `list_insert` call.

Take a `list_insert` that, with no memory left, returns null but has already stored `V(4)` in `last`. Under the present lines the second operand is true, the child exits with 14, and the report says that 0 was expected and 14 was found. Under the new lines the child passes the null check, exits with `CHILD_INSERT_DATA`, and the parent adds "list_insert found no memory but changed the node's data". That points straight at the broken promise, since the header says the list is left as it was.

Now take a child that hangs, perhaps because a damaged link makes `list_size` loop forever. Today the alarm kills it and the message ends in 14. With the new text, the parent says that the child was killed by signal 14, gives the system's name for that signal from `strsignal`, and adds that it did not finish within 20 seconds. The number of seconds comes from `childSeconds`, which the `alarm` call uses too, so the sentence and the real limit cannot drift apart.

A crash takes the same route without the remark about time: a segmentation fault gives its signal number and name. Decoding with `WTERMSIG` also avoids a trap in the raw value, where a core dump sets an extra bit. On Linux such a crash can show as 139 rather than 11. The parent calls `waitpid` with no options, so a child that has merely stopped is not reported, and the exited and killed cases are enough.

An exit status that matches no name still needs an answer. A sanitizer or runtime that ends the process itself could produce one, so the description falls back to giving the number and saying that it is unknown. The names start at 10, as the numbers do today, which keeps them clear of 0 and of the common status 1. Most of the later numbers shift because the joined checks are now separate. They pass only between this child and its parent, so nothing else should depend on them.

For the back links, suppose `Values` walks a list holding 1, 2, 3, 4 and 5, and the node holding 4 has a wrong `prev`. Today the report shows only the two pointers. The new message adds that the node 3 steps into the walk, holding 4, does not link back to the one before it. The count starts at zero because `out` holds the values already passed, which agrees with how `list_nth` counts. The node where the walk starts cannot fail, since `prev` is initialised from its own link.

In the long loop, `i` is the number of nodes in the list just before the append, because the list starts with one node and `i` starts at 1. If the append at `i` equal to 500 adds nothing, the message says that `list_push_back` added no node to a list of 500 nodes. Whoever reads it can then tell a failure on the first append from memory running out near the end. The text is streamed into the assertion, so it is built only on failure and the loop stays cheap.

The description and its names belong inside the same preprocessor condition as the test that uses them. Otherwise a sanitizer build would carry an unused function in an unnamed namespace and probably warn about it. No extra test case is needed: the assertions themselves are the checks, and each one keeps its condition. What I want to confirm by hand is that each name has its own sentence, and that temporarily forcing an exit status or a signal in the child gives the expected text.

@@ -19,7 +19,10 @@
     std::vector<intptr_t> out;
     list_node* prev = node ? node->prev : nullptr;
     for (; node; node = node->next) {
-        EXPECT_EQ(prev, node->prev);
+        EXPECT_EQ(prev, node->prev)
+            << "the node " << out.size() << " steps into the walk, holding "
+            << reinterpret_cast<intptr_t>(node->data)
+            << ", does not link back to the one before it";
         out.push_back(reinterpret_cast<intptr_t>(node->data));
         prev = node;
     }
@@ -165,7 +168,8 @@
         // Appending at the known last node keeps building linear.
         list_push_back(last, malloc(1));
         last = last->next;
-        ASSERT_NE(nullptr, last);
+        ASSERT_NE(nullptr, last)
+            << "list_push_back added no node to a list of " << i << " nodes";
     }
     EXPECT_EQ(static_cast<unsigned>(count), list_size(head));
     list_rerased(head);
@@ -178,6 +182,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// How long the child of the test below may take.
+const unsigned int childSeconds = 20;
+
+// What that child found wrong. It tells by its exit status alone, as it has
+// no memory left to build a message with.
+enum ChildFailure {
+    CHILD_NO_STATM = 10,
+    CHILD_NO_LIMIT,
+    CHILD_PUSH_BACK_SIZE,
+    CHILD_PUSH_BACK_LAST,
+    CHILD_PUSH_BACK_NEXT,
+    CHILD_PUSH_FRONT_RESULT,
+    CHILD_PUSH_FRONT_PREV,
+    CHILD_INSERT_RESULT,
+    CHILD_INSERT_DATA,
+    CHILD_INSERT_NEXT,
+    CHILD_FINAL_SIZE
+};
+
+// Why the child failed, in words, from the status waitpid gave.
+std::string DescribeFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(sig) +
+                           " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM)
+            text += ": it did not finish within " + std::to_string(childSeconds) + " seconds";
+        return text;
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_NO_STATM:
+        return "the child could not read its size from /proc/self/statm";
+    case CHILD_NO_LIMIT:
+        return "the child could not cap its address space";
+    case CHILD_PUSH_BACK_SIZE:
+        return "list_push_back found no memory but the list's size is wrong";
+    case CHILD_PUSH_BACK_LAST:
+        return "list_push_back found no memory but list_back gives another node";
+    case CHILD_PUSH_BACK_NEXT:
+        return "list_push_back found no memory but the last node has a next one";
+    case CHILD_PUSH_FRONT_RESULT:
+        return "list_push_front found no memory but did not give the old first node";
+    case CHILD_PUSH_FRONT_PREV:
+        return "list_push_front found no memory but the first node has a previous one";
+    case CHILD_INSERT_RESULT:
+        return "list_insert found no memory but did not give null";
+    case CHILD_INSERT_DATA:
+        return "list_insert found no memory but changed the node's data";
+    case CHILD_INSERT_NEXT:
+        return "list_insert found no memory but the last node has a next one";
+    case CHILD_FINAL_SIZE:
+        return "the list's size is wrong after list_push_front and list_insert";
+    }
+    return "the child gave the unknown exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // In a child whose address space is capped, nodes run out; each adding
 // operation that cannot get one must leave the list as it was.
 TEST(List, FailedAllocationLeavesTheListIntact)
@@ -185,7 +254,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        alarm(20);
+        alarm(childSeconds);
         list_node* head = list_create(V(1));
         list_node* last = head;
         unsigned long count = 1;
@@ -194,11 +263,11 @@
         long pages = 0, resident = 0;
         FILE* statm = fopen("/proc/self/statm", "r");
         if (!statm || fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            _exit(10);
+            _exit(CHILD_NO_STATM);
         fclose(statm);
         limit.rlim_cur = pages * sysconf(_SC_PAGESIZE) + 64 * 1024 * 1024;
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(11);
+            _exit(CHILD_NO_LIMIT);
         for (;;) {
             list_push_back(last, V(2));
             if (!last->next)
@@ -206,20 +275,30 @@
             last = last->next;
             ++count;
         }
-        if (list_size(head) != count || list_back(head) != last || last->next)
-            _exit(12);
-        if (list_push_front(last, V(3)) != head || head->prev)
-            _exit(13);
+        if (list_size(head) != count)
+            _exit(CHILD_PUSH_BACK_SIZE);
+        if (list_back(head) != last)
+            _exit(CHILD_PUSH_BACK_LAST);
+        if (last->next)
+            _exit(CHILD_PUSH_BACK_NEXT);
+        if (list_push_front(last, V(3)) != head)
+            _exit(CHILD_PUSH_FRONT_RESULT);
+        if (head->prev)
+            _exit(CHILD_PUSH_FRONT_PREV);
         void* before = last->data;
-        if (list_insert(last, V(4)) != nullptr || last->data != before || last->next)
-            _exit(14);
+        if (list_insert(last, V(4)) != nullptr)
+            _exit(CHILD_INSERT_RESULT);
+        if (last->data != before)
+            _exit(CHILD_INSERT_DATA);
+        if (last->next)
+            _exit(CHILD_INSERT_NEXT);
         if (list_size(head) != count)
-            _exit(15);
+            _exit(CHILD_FINAL_SIZE);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeFailure(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << DescribeFailure(status);
 }
 #endif
